The request tests do not pin down when the debugger must stay silent. Cover reopening a procedure whose session is already open, and sending data longer than the answer length given. A needless or truncated request to the kernel should fail a test.

After `session_open` by name, the test checks that the session has identifier 42 and name "P" and that `kernel.calls` holds one request, so no name lookup followed. It then clears the calls and moves on without opening P again. The session header promises that a session already open is returned as it is. If `session_open` sent a second PROC_OPEN_SESSION or handed back another slot, these lines would still pass. The other silent case is in `proc_call`, which is documented to return `DBG_TOO_LONG` and send nothing when the data exceed the room.

I put the reopening checks directly after the existing count, because P is open there and exactly one request is recorded. Reopening with "P" and then with an empty name and identifier 42 covers both ways of naming the procedure. Each time the returned pointer must equal `s`, and I reset `again` to `nullptr` in between so that the second comparison cannot pass on a leftover value. The count must still be 1 at the end. An extra request would make it 2 or more, which the present lines never get the chance to notice.

For the length limit I call `proc_call` directly instead of going through a higher-level operation. Those operations probably derive the room from their own data, so they would not reach the refusal without contrived input. Four data bytes with room 3 must give `DBG_TOO_LONG` and leave `kernel.calls` empty. The same four bytes with room 4 must return 0 and arrive as one request with argument 9, room 4 and all four bytes. The exact fit matters because a comparison that is off by one would pass the refusal alone.

The fake kernel drops trailing zeros from the data it records, so I use the nonzero bytes 1 to 4, which makes the recorded data equal the input. PROC_ASSIGN_VARIABLE suits this test because the fake kernel has no scripted answer for it and simply returns 0. Nothing in the fixture has to change, and the existing checks keep their values, since the calls are still cleared before the open by identifier 43.

@@ -21,6 +21,15 @@
   EXPECT_EQ(s->name, "P");
   EXPECT_EQ(kernel.calls.size(), 1u);  // the name is known: no lookup
 
+  // A session already open is returned as it is, by name and by identifier: nothing is sent.
+  DebugSession* again = nullptr;
+  ASSERT_EQ(session_open(d, "P", 0, true, &again), 0);
+  EXPECT_EQ(again, s);
+  again = nullptr;
+  ASSERT_EQ(session_open(d, "", 42, true, &again), 0);
+  EXPECT_EQ(again, s);
+  EXPECT_EQ(kernel.calls.size(), 1u);
+
   kernel.calls.clear();
   // An empty name with identifier 43 opens the session by identifier.
   ASSERT_EQ(session_open(d, "", 43, true, &s), 0);
@@ -37,6 +46,18 @@
   EXPECT_EQ(kernel.calls[0].room, 0);
   EXPECT_FALSE(kernel.calls[0].has_answer);
   EXPECT_FALSE(s->open);
+}
+
+TEST_F(Requests, DataLongerThanTheRoomAreNotSent) {
+  const std::vector<uint8_t> data = bytes_of({1, 2, 3, 4});
+  EXPECT_EQ(proc_call(d, PROC_ASSIGN_VARIABLE, 9, data, 3), DBG_TOO_LONG);
+  EXPECT_TRUE(kernel.calls.empty());
+  // Data that fill the room exactly go out whole.
+  ASSERT_EQ(proc_call(d, PROC_ASSIGN_VARIABLE, 9, data, 4), 0);
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].argument, 9u);
+  EXPECT_EQ(kernel.calls[0].room, 4);
+  EXPECT_EQ(kernel.calls[0].data, data);
 }
 
 TEST_F(Requests, ARunGoesOnTheInternalChannelWithoutWaiting) {
